The lease tests say little about what others meet while the table's file is held. The opener that they make wait can only truncate the file, so a waiting process that keeps the contents is not covered, although in-place overwriting exists for its sake. Please check that such a reader or writer finds the new bytes, and that an opener that refuses to wait is turned away without harm. Also cover a save's own way of opening: it must count as writing even beside a reader, and the empty file it can leave must be overwritable.

The helper class COpener starts a thread that opens the table's file with O_RDWR | O_TRUNC, sets isOpen and closes the descriptor again. It takes no parameter, so every waiter made with it is a truncating one. It also keeps nothing of what it opened. A test can learn from it that the open was kept waiting and that it returned, but not which bytes the waiter got.

That matters because of the promise made by CTableLease::Overwrite(). The file is overwritten in place so that a process which waits to open it finds the new bytes, and not a file that has been replaced. A truncating waiter cannot confirm this. It empties whatever it opens, and the check that follows it expects ReadFile(cFile) to be "", with a message saying that the writer has truncated the file that is still there.

A concrete input shows the difference. The file holds "former content", the lease is held, an opener waits, and the lease overwrites the file with "0123456789". With the present COpener the file ends up empty, and the helper has no record of what the open led to. With an opener that reads through its own descriptor and does not truncate, the result has to be "0123456789". If the overwrite put another file in place by rename, a waiter that had already reached the former file would read "former content" instead.

So I give COpener the flags of open() as a constructor parameter and let the thread read the file after the open has returned. It reads through the descriptor that waited, with vxsched::ReadBytes(), and not by opening the path again. A second open by name would find the new bytes even if the waiter itself held a replaced file, and the check would prove nothing.

An alternative is a second helper for readers next to the present one. It would repeat the thread, the two atomics and the join for the sake of one different argument. One class with a flags parameter is smaller, and the writer test then passes the flags of a save explicitly. I give those flags a name, cForSave, because the state test and the test of the empty file need the same combination.

Reading the result needs a join first, since found is a plain std::string that the thread writes. Found() therefore joins before it returns the string, and the destructor has to cope with a thread that is already joined. Both go through Join(), which checks joinable(). Found() must not be called while the calling thread still holds the lease, because the open would be waiting for that same thread, so I state this in its comment.

The order of the members matters as well. The thread is started in the member initialiser list and may run before the constructor has finished. The two atomics are already declared before the thread, and found has to be too; otherwise the thread could assign to a string that is not constructed yet. If the open fails, found stays empty, so a comparison with the expected bytes fails in the test instead of an exception escaping from the thread.

The new waiting test runs once with O_RDONLY and once with O_RDWR. A lease for sole access has to hold back both kinds, and neither changes the contents. I wait for SIGIO to be pending before the overwrite, as the writer test does, because that shows that the open has reached the lease. Without this wait the thread might start only after the lease is gone, and the test would pass without anybody having waited.

Some openers do not wait at all. With O_NONBLOCK the kernel announces the open to the lease holder and then fails it with EWOULDBLOCK. This can be tested without a thread: the holder may try the open itself, since a non-blocking open cannot wait for its own lease. I expect a closed descriptor, that error and a pending SIGIO. I copy errno right after the open so that no later call can overwrite it.

The refused open must leave the lease usable. After it, the test overwrites "former content" with "0123456789", reads that back through the lease, and reads it once more by name when the lease has ended. SIGIO must no longer be pending then. CLeaseSignal is documented to discard a signal that has come, and one left over here would end the process as soon as it was unblocked.

The state checks have a smaller gap. The block before the final cHeld check expects cUnknown for a read-only descriptor, and the comment after it speaks of both descriptors, each closed at the end of its block. So the openers there come one at a time. I add a descriptor opened with cForSave and expect cWritten, then open a reader beside it and expect cWritten again. By the meaning of the states, somebody who has the file open for writing decides the answer, whoever else reads it. The comment then has to say all descriptors instead of both.

The flags of a save also produce a file state of their own. O_TRUNC empties the file at the open, so a save that ends right there leaves zero bytes. That is damage a lease holder would want to repair. The new test opens "former content" with cForSave and closes it at once, then takes the lease. Read() has to give "", and after Overwrite("0123456789") it has to give those ten bytes.

I keep some expectations out on purpose. A second CTableLease on a file that is already leased is not tested, because its state in that case would still have to be checked in the implementation. I also do not let two openers wait at once: once the first has made SIGIO pending, that signal cannot show that the second has arrived too, so the check would depend on timing.

The existing checks keep their meaning. The writer test still opens with O_RDWR | O_TRUNC, now passed as cForSave, and its opener merely reads an empty file before it closes the descriptor. The destructor still waits for the thread, so resetting the pointer remains the point after which the truncation has happened. The one further requirement is the header cerrno, for errno and EWOULDBLOCK.

@@ -11,6 +11,7 @@
 #include "store/TableFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,9 @@
 using vxsched::CTableLease;
 
 static constexpr char cFile[] = "table";
+
+// How the add-in opens the file for a save.
+static constexpr int cForSave = O_RDWR | O_TRUNC;
 
 TEST(TableLease, IsHeldWhereNobodyHasTheFileOpen) {
     WriteFile(cFile, "content");
@@ -47,7 +51,15 @@
         // apart.
         EXPECT_EQ(CTableLease(cFile).State(), CTableLease::cUnknown);
     }
-    // Both descriptors were closed at the end of their blocks, so nothing stands in the way of the
+    {
+        const CDescriptor save(open(cFile, cForSave));
+        // The flags of a save count as writing, although they permit reading as well.
+        EXPECT_EQ(CTableLease(cFile).State(), CTableLease::cWritten);
+        const CDescriptor reader(open(cFile, O_RDONLY));
+        // A reader beside the save does not hide it.
+        EXPECT_EQ(CTableLease(cFile).State(), CTableLease::cWritten);
+    }
+    // All descriptors were closed at the end of their blocks, so nothing stands in the way of the
     // lease any more.
     EXPECT_EQ(CTableLease(cFile).State(), CTableLease::cHeld);
 }
@@ -61,27 +73,44 @@
     EXPECT_EQ(CTableLease("directory").State(), CTableLease::cUnknown);
 }
 
-// Opens the file for a save, as the add-in does, in a thread.
+// Opens the file in a thread, with the given flags of open(), and reads what it finds there.
 class COpener {
 public:
     // The thread starts at construction: isOpening is set before the open and isOpen only after
     // the open has returned, so isOpen stays false for as long as the open is kept waiting.
-    COpener()
-        : thread([this] {
+    explicit COpener(int flags)
+        : thread([this, flags] {
               isOpening = true;
-              const CDescriptor descriptor(open(cFile, O_RDWR | O_TRUNC));
+              const CDescriptor descriptor(open(cFile, flags));
               isOpen = true;
+              // Read through the descriptor that has waited: the path might lead to another file.
+              if (descriptor.IsOpen())
+                  found = vxsched::ReadBytes(descriptor.Get(), cFile);
           }) {}
     // Destruction waits for the open to return, so resetting the pointer is the point after which
-    // the truncation has happened.
-    ~COpener() { thread.join(); }
+    // the truncation, if the flags ask for one, has happened.
+    ~COpener() { Join(); }
     COpener(const COpener&) = delete;
     COpener& operator=(const COpener&) = delete;
 
+    // The bytes that the thread has read. Waits for the open to return, so the caller must not hold
+    // the lease any more.
+    const std::string& Found() {
+        Join();
+        return found;
+    }
+
     std::atomic<bool> isOpening{false};
     std::atomic<bool> isOpen{false};
 
 private:
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Declared before the thread, which writes to it and may run before the constructor ends.
+    std::string found;
     std::thread thread;
 };
 
@@ -100,7 +129,7 @@
     std::unique_ptr<COpener> opener;
     {
         const CTableLease lease(cFile);
-        opener = std::make_unique<COpener>();
+        opener = std::make_unique<COpener>(cForSave);
         // The opener's open is announced to the lease holder by SIGIO; waiting until it is pending
         // proves that the open has reached the lease.
         WaitUntil([] { return IsPending(SIGIO); });
@@ -120,6 +149,44 @@
     // Joining the opener lets its truncating open finish now that the lease is released.
     opener.reset();
     EXPECT_EQ(ReadFile(cFile), "") << "the writer has truncated the file that is still there";
+}
+
+// Whoever waits, to read or to write, gets the file that has been overwritten, not a replaced one.
+TEST(TableLease, WhoWaitsFindsTheNewBytes) {
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        WriteFile(cFile, "former content");
+        std::unique_ptr<COpener> opener;
+        {
+            const CTableLease lease(cFile);
+            ASSERT_EQ(lease.State(), CTableLease::cHeld);
+            opener = std::make_unique<COpener>(flags);
+            // The open has to reach the lease before the overwrite, or nobody would have waited.
+            WaitUntil([] { return IsPending(SIGIO); });
+            EXPECT_FALSE(opener->isOpen);
+            lease.Overwrite("0123456789");
+        }
+        EXPECT_EQ(opener->Found(), "0123456789");
+    }
+}
+
+// An open that does not wait fails, and its signal neither ends the process nor the lease.
+TEST(TableLease, TurnsAwayWhoDoesNotWait) {
+    WriteFile(cFile, "former content");
+    {
+        const CTableLease lease(cFile);
+        ASSERT_EQ(lease.State(), CTableLease::cHeld);
+        // O_NONBLOCK keeps this thread from waiting for its own lease.
+        const CDescriptor refused(open(cFile, O_RDONLY | O_NONBLOCK));
+        const int error = errno;
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_TRUE(IsPending(SIGIO));
+        lease.Overwrite("0123456789");
+        EXPECT_EQ(lease.Read(), "0123456789");
+    }
+    EXPECT_FALSE(IsPending(SIGIO));
+    EXPECT_EQ(ReadFile(cFile), "0123456789");
 }
 
 TEST(TableLease, ReadsAllOfTheFileEachTime) {
@@ -146,6 +213,17 @@
     // The inode is unchanged, so both overwrites were made in the same file and not by replacing
     // it.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// A save that ends right after its open leaves an empty file.
+TEST(TableLease, OverwritesWhatACutShortSaveLeaves) {
+    WriteFile(cFile, "former content");
+    { const CDescriptor save(open(cFile, cForSave)); }
+    const CTableLease lease(cFile);
+    ASSERT_EQ(lease.State(), CTableLease::cHeld);
+    EXPECT_EQ(lease.Read(), "");
+    lease.Overwrite("0123456789");
+    EXPECT_EQ(lease.Read(), "0123456789");
 }
 
 // The file is one that cannot be truncated.
